The headless dialog model stores the items of all windows in one flat collection. Forgetting a window therefore has to examine the items of every other window too. The rules for which control holds a value, and whether it keeps its fraction, are written as bare kind numbers, repeated between storing a value and reading it back. Please organise the model by window, so that a window's items are dropped together, and state the control rules in one place. Stored values, number box texts, clamping and the result without a window must stay exactly as they are today.

The model's storage is one `std::map` whose key is a pair of window and item number. That is enough to find a single item, but the code has no notion of a dialog as a unit. The clearest symptom is `ForgetHeadlessWindow`, which walks the complete map and compares the window half of each key. If two windows hold 50 items each, forgetting one of them examines 100 entries in order to erase 50.

The second problem is how the control kinds are handled. `StashToItem` compares `a.kind` with 0 and 17 and has three branches, each with its own lookup and assignment. `UnStashFromItem` compares `a.kind` with 0 again. Nothing in these comparisons says what the numbers mean, so a reader has to derive from the branch bodies that 0 is a slider with a number box and that 17 stores its value without truncation. Anyone who adds another kind that keeps its fraction has to work this out first.

I want the storage to follow the thing it models. The outer map goes from window to dialog, and a dialog is a map from item number to `HeadlessItem`. `ForgetHeadlessWindow` then becomes a single `erase` by key, and the items go with their dialog. `StashToItem` and `UnStashFromItem` can look the dialog up once and address its items by number, which matters most for a slider pair, where storing a value touches two items.

There is a smaller remedy for the scan alone. The pair keys already sort by window first, so `lower_bound` could find the start of a window's entries and the loop could stop at the first different window. That would fix the cost, but it would rely on a detail of the key ordering, and each access would still have to build a combined key. Two nested maps express the same grouping directly and need less code.

I also considered a fixed array of items for each window, because `kDialogItemCount` is 200. `HeadlessItemOf` does not check the item number, though, so a number outside that range gets an ordinary map entry today and would index outside an array. The inner map accepts the same numbers as before. It also keeps the address of an existing item valid while other items are created, which is important because `HeadlessItemOf` returns a pointer that tests may hold across later calls.

For the kinds, I put two small predicates on `Association`, next to the `kind` field they interpret. `IsPair` is true for kind 0, and `KeepsFraction` is true for a pair and for kind 17. I prefer these to named constants alone, because constants would still leave each function to combine them correctly. The struct keeps its default values, and since the default kind is -1, both predicates are false for it, so such an item still takes the 16-bit route.

With these predicates, `StashToItem` is one value assignment followed by an optional text assignment. The value goes to `a.main` for a pair and to the item itself otherwise. It is stored as it is when `KeepsFraction` holds, and it passes through `AsControlValue` when it does not. Only a pair then writes `Formatted(double(value))` to the text of `a.partner`. The three present branches collapse into this without a new case, because they differ only in the target item, the conversion and the box.

Take a stored value of 3.9 as an example. For a kind other than 0 and 17, the present last branch stores 3, and the new assignment also stores 3 because `KeepsFraction` is false. For kind 17, both store the float 3.9 widened to double, which is not exactly the double 3.9. For a pair that receives 12.5, the slider item holds 12.5 and the box text is "12.5" under both forms. A value of 40000 for an ordinary control gives 32767 before and after.

Reading a pair back deserves its own helper, because parsing, range checking and rewriting the text all concern the number box and not the choice of control. `ReadNumberBox` takes the box and its limits, and it keeps the present sequence of `strtod`, replacement of NaN, `clamp` and conditional rewrite. With a range of 0 to 100 and the text "150", the present code returns 100 and changes the text to "100", and so does the helper. The limits are 32-bit integers in `Association`, and they convert to double exactly when they are passed as arguments.

The rewrite condition has some subtle cases that I must not disturb. The text "abc" parses as 0, which lies within 0 to 100 and equals the parsed number, so the result is 0 and the text stays "abc". The text "nan" also gives 0, but NaN compares unequal to everything, so the box is rewritten as "0". If the range starts at 1, "abc" is clamped to 1 and the box becomes "1". All of this follows from comparing `v` with `typed`, so the helper keeps that comparison unchanged.

The missing window needs attention too, since indexing the outer map with a null key would create a dialog for it. `HeadlessItemOf` returns null first, `StashToItem` returns first, and `UnStashFromItem` returns -10.0 first, so none of them reaches the map in that case. Forgetting a null or unknown window finds no key and erases nothing, which matches what the present loop does. The signatures stay the same, so the callers need no adjustment. With the pair key gone, the file has no direct use for `<utility>`, and its include can go.

A test should fill items in two windows, forget one, and check that the other window's value, text and title survive while the forgotten window starts again from default items. It should also hold a pointer from `HeadlessItemOf`, create more items in the same window, and check that the pointer still refers to the same item. For the control rules, I would pin down one pair, one item of kind 17 and one ordinary item with a fractional value. The texts "150", "abc" and "nan" should be read back with both the returned number and the resulting box text checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 #include "Filter/numeric.h"
 #include "effects/dapplix/guts_DapplixFilter.h"
@@ -14,16 +13,24 @@
 
 namespace {
 
-// One function-local map holds every window's items, made on first call. Items are created by
-// operator[] and live until ForgetHeadlessWindow.
-std::map<std::pair<WindowRef, int16_t>, HeadlessItem>& Items() {
-    static std::map<std::pair<WindowRef, int16_t>, HeadlessItem> items;
-    return items;
+// One window's items by number. An item keeps its address while others are added.
+using HeadlessDialog = std::map<int16_t, HeadlessItem>;
+
+// One function-local map holds every window's dialog, made on first call. Dialogs and their items
+// are created by operator[] and live until ForgetHeadlessWindow.
+std::map<WindowRef, HeadlessDialog>& Dialogs() {
+    static std::map<WindowRef, HeadlessDialog> dialogs;
+    return dialogs;
 }
 
 struct Association {
     int16_t partner = -1, main = -1;
     int32_t kind = -1, min = 0, max = 100;
+
+    // A slider (main) with a number box (partner); the value lives in these, not in the item itself.
+    bool IsPair() const { return kind == 0; }
+    // Whether the control stores a value as it is; the others hold a 16-bit integer.
+    bool KeepsFraction() const { return IsPair() || kind == 17; }
 };
 
 // The four outputs that are not kept share one scratch variable. Any field GetAssociations leaves
@@ -45,47 +52,42 @@
     return text;
 }
 
+// The number in a box, clamped to min … max. Text with no number reads as 0, and NaN becomes 0.
+// With range 0 … 100, "150" gives 100 and the box is rewritten.
+double ReadNumberBox(HeadlessItem& box, double min, double max) {
+    const double typed = std::strtod(box.text.c_str(), nullptr);
+    const double v = std::clamp(typed != typed ? 0.0 : typed, min, max);
+    if (v != typed) box.text = Formatted(v);
+    return v;
+}
+
 }  // namespace
 
 HeadlessItem* HeadlessItemOf(WindowRef window, int16_t item) {
     if (!window) return nullptr;
-    return &Items()[{window, item}];
+    return &Dialogs()[window][item];
 }
 
 void ForgetHeadlessWindow(WindowRef window) {
-    auto& items = Items();
-    // erase returns the next iterator, so one pass removes every item of the window.
-    for (auto it = items.begin(); it != items.end();) it = it->first.first == window ? items.erase(it) : std::next(it);
+    Dialogs().erase(window);  // the items go with their dialog
 }
 
 void StashToItem(WindowRef window, int16_t item, float value) {
     if (!window) return;
     const Association a = Associate(item);
-    // For kind 0 the value goes to the associated slider and number box, not to the item itself.
-    if (a.kind == 0) {
-        HeadlessItemOf(window, a.main)->value = double(value);  // the slider, without its action
-        HeadlessItemOf(window, a.partner)->text = Formatted(double(value));
-    } else if (a.kind == 17) {
-        HeadlessItemOf(window, item)->value = double(value);
-    } else {
-        // Any other kind truncates and clamps to 16 bits: 3.9 gives 3 and 40000 gives 32767.
-        HeadlessItemOf(window, item)->value = AsControlValue(double(value));
-    }
+    HeadlessDialog& dialog = Dialogs()[window];
+    // A pair's slider is set without its action. A control that does not keep fractions truncates
+    // and clamps to 16 bits: 3.9 gives 3 and 40000 gives 32767.
+    dialog[a.IsPair() ? a.main : item].value = a.KeepsFraction() ? double(value) : AsControlValue(double(value));
+    if (a.IsPair()) dialog[a.partner].text = Formatted(double(value));
 }
 
 double UnStashFromItem(WindowRef window, int16_t item) {
     if (!window) return -10.0;
     const Association a = Associate(item);
-    if (a.kind == 0) {
-        HeadlessItem* box = HeadlessItemOf(window, a.partner);
-        // Text with no number reads as 0, and NaN becomes 0. With range 0 … 100, "150" gives 100
-        // and the box is rewritten.
-        const double typed = std::strtod(box->text.c_str(), nullptr);
-        const double v = std::clamp(typed != typed ? 0.0 : typed, double(a.min), double(a.max));
-        if (v != typed) box->text = Formatted(v);
-        return v;
-    }
-    return HeadlessItemOf(window, item)->value;
+    HeadlessDialog& dialog = Dialogs()[window];
+    if (a.IsPair()) return ReadNumberBox(dialog[a.partner], double(a.min), double(a.max));
+    return dialog[item].value;
 }
 
 void ApplyItemUsable(int16_t item, WindowRef window, Globals* g) {
